When a fork or wait fails, the child-process helper in these tests leaves a wait status of 0, which reads as a clean exit, so a test can pass though its child never ran. The helper and the test for an already replaced parent should fail then.

InChild sets status to 0, passes whatever fork returned to waitpid, ignores waitpid's result and returns status. A wait status of 0 is also what a child gives by exiting with code 0. When fork fails, pid is -1, waitpid(-1, ...) waits for any child, and with none present it fails and leaves status untouched. The caller then gets 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test expecting a clean exit passes without having run its body.

The already-replaced-parent test repeats the pattern one level down. If its inner fork fails, inner stays 0, the outer child calls _exit(0), and the final check for exit code 0 holds although EndWithParent was never called. Fixing InChild alone would miss this, because the outer child really does exit cleanly. Both places therefore need the same rule, and I put it in a small helper, WaitStatus, that takes the result of fork.

WaitStatus returns -1 when there is no child or waitpid does not return that child. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so existing checks with these macros reject it and the return type can stay int. Merely initialising status to -1 would cover the untouched case, but after a failed fork waitpid(-1, ...) could still collect some unrelated child, so I test pid first. I do not retry an interrupted wait: it now counts as a failure, which is the safe direction for a test.

With a failed fork, InChild gives 0 today and will give -1, along with an EXPECT_NE message saying what went wrong. In the inner case the outer child exits with 99 instead of 0. A child that exits with 7 still yields 7. The inner call gets no gtest expectation, because a failure recorded in a forked process would not reach the test runner; the exit code carries it. Simulating a failed fork in a test could be done with a process limit, which I consider too fragile to add here.

@@ -25,7 +25,16 @@
   (void)ignored;
 }
 
-// Runs body in a forked child; returns the wait status.
+// Waits for the child that fork gave as pid; returns its wait status. -1, which is neither an
+// exit nor a death by signal, when fork failed or the child could not be waited for: a status
+// left at 0 would read as a clean exit.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// Runs body in a forked child; returns the wait status as WaitStatus gives it.
 template <typename Body>
 int InChild(Body body) {
   pid_t pid = fork();
@@ -33,8 +42,8 @@
     body();
     _exit(99);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitStatus(pid);
+  EXPECT_NE(status, -1) << "the child could not be started or waited for";
   return status;
 }
 
@@ -82,8 +91,7 @@
       platform::EndWithParent(static_cast<int32_t>(getppid()) + 1);
       _exit(7);
     }
-    int inner = 0;
-    waitpid(pid, &inner, 0);
+    int inner = WaitStatus(pid);
     _exit(WIFEXITED(inner) ? WEXITSTATUS(inner) : 99);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
